When several DirectInput controllers are unplugged and later plugged back in, they can come back on each other's slots. A returning pad simply gets whichever record was freed last, so two players who both lose their pads may find their controls swapped. Please have a returning controller go back to the slot it held before, as long as that slot is still free. If the exact device is not recognised, a free slot last held by the same model is the next best choice. Otherwise the choice of slot should stay as it is today.

The slot a DirectInput pad appears on is decided by the record it borrows. `DInput_AssignPads` sets `slots[i] = g_pool[i]`, so the position of a record in the pool is also its position among the DirectInput slots. Whoever picks the record picks the player number. At present `TakeRecord` does that without knowing which device is asking: it returns `g_free.back()` and pops it.

That is harmless at start-up, because `DInput_CreatePool` fills the stack in reverse and record 0 comes off first. It goes wrong after hot-plugging. `DInput_Reenumerate` pushes the record of each vanished device onto `g_free`, and a device that turns up later takes the top one. The stack holds bare `CGamepad*` values, so nothing says who used a record before.

Take two pads P and Q that hold records 0 and 1, with P before Q in `g_devices`. Records 2 to 7 are free and 2 is on top. Both pads disappear in one enumeration, say because a hub loses power. The loop over `g_devices` pushes record 0 and then record 1, so record 1 ends up on top. Both return in a later enumeration, again with P first. P takes record 1 and Q takes record 0, and the two players have changed places.

The same thing happens when the pads leave one after the other and only the first returns. P goes, then Q goes, and P comes back alone: it gets record 1, which was Q's, while its own record 0 lies just beneath. The cause is last-in, first-out order applied to records that are not interchangeable from the player's point of view.

The missing information is the last holder of each free record, and the natural place for it is the free entry itself. I make `g_free` a vector of a small struct holding the record, a flag saying whether a device has ever given it back, and a copy of that device's `pg::DeviceInstance`. The alternative is an array parallel to `g_pool`, but that would need an index lookup on every return and its own clearing. With the data in the entry, the memory disappears when the record is taken and is written afresh when it is returned.

The flag matters because a default `pg::DeviceInstance` has all-zero GUIDs. Without it, a record that has never been used would match a device whose GUID happens to be zero, and it would look like a returning pad. `DInput_CreatePool` therefore creates its eight entries with the flag off, in the same reverse order as today, so record 0 is still the first one taken.

For identity I start with the instance GUID, which `DInput_Reenumerate` already uses to recognise a device that is still attached. I don't want to rely on it alone, though. It can probably change when a pad moves to another port, or when a back end hands out a new one on every connection. So the second criterion is the product GUID: a free record last held by the same model is a better guess than an arbitrary one. The last criterion accepts any record.

Within each criterion the search runs from the back of the vector. For the loosest one that gives exactly the present result, the top of the stack. For the model criterion it means the most recently freed record of that model wins. If P and Q are the same model and both return with unfamiliar instance GUIDs, nothing can tell them apart, and they are served by recency much as they are now.

Choosing a better record per device is not enough when several devices arrive in one enumeration. Suppose a brand-new pad N of a different model is found before Q while records 0 and 1 are free and 1 was Q's. If each device ran through all three criteria on its turn, N would fail the first two, take record 1 from the top, and Q would lose its slot. The rounds therefore have to go across devices: every newcomer tries the exact match first, then those still without a record try the model, then the rest take anything. Q gets record 1 in the first round, and N gets record 0 in the last.

This means `DInput_Reenumerate` can no longer attach a device the moment `SetUp` succeeds. It collects the new devices in a list of pointers and attaches them together after the loop. The pointers stay valid when the `unique_ptr` moves into `next`, because the move transfers ownership and leaves the device object where it is. Running P and Q through this, P skips record 1 because its owner is Q, finds record 0, and Q then takes record 1. Both are back where they started.

I keep the attaching ahead of the loop that returns the records of vanished devices. If one pad is swapped for another within a single enumeration, the newcomer picks from the records that were free beforehand, just as it does today. Returning records first would move such a newcomer to a different slot, which nobody is asking for. It also means a pad's old slot is on offer once an earlier enumeration has registered its loss.

I considered a real reservation, where a freed record is withheld from strangers until its owner returns. That would need a rule for when the reservation lapses, because there are only eight records and a pad may never come back. It would also alter what happens when a broken pad is replaced by another: today the replacement inherits the slot just freed, which is usually what the player wants. A preference solves the swap and keeps that. The price is that a stranger plugged in first may take the slot, and the returning pad then falls through to the other criteria.

`DInput_AssignPads` asks for any record. It serves the first assignment in list order, and asking for a match there would only risk disturbing the order in which devices line up with slots. The passing of a possibly null record to `Attach` stays as it is there, while the collective attach calls `Attach` only with a record in hand. When the stack runs out, a new device still enters the list without a pad, so the device count is unaffected.

Tests should pin down the two-pad case first: connect two pads, remove both in one enumeration, restore both, and check that each description is on its former slot. A second case should bring back only the pad that left first. A third should return a pad with a new instance GUID but the same product GUID, next to a more recently freed record of another model. A fourth should add an unknown pad ahead of a returning one in the same enumeration. Finally, a single unknown pad after one removal should still land on the slot just freed, since that shows the fallback is intact.

@@ -54,7 +54,25 @@
 std::vector<std::unique_ptr<DInputDevice>> g_devices;
 bool g_created = false;
 CGamepad* g_pool[DINPUT_POOL_SIZE] = {};
-std::vector<CGamepad*> g_free; // taken from the back
+
+// A record that no device holds. `owner` is the device that gave it back, and it counts only when
+// `returned` is set: a record straight from DInput_CreatePool has had no device yet.
+struct FreeRecord
+{
+    CGamepad* pad = nullptr;
+    bool returned = false;
+    pg::DeviceInstance owner;
+};
+
+std::vector<FreeRecord> g_free; // searched from the back
+
+// How well a free record must suit a device, the strictest first.
+enum class RecordFit
+{
+    SameDevice, // given back by this very device
+    SameModel,  // given back by a device of the same product
+    Any,
+};
 
 // Acquisition is retried while the device answers "input lost", a bounded number of times.
 constexpr int32_t kAcquireTries = 8;
@@ -177,12 +195,31 @@
     return true;
 }
 
-CGamepad* TakeRecord()
-{
-    if (g_free.empty()) return nullptr;
-    CGamepad* pad = g_free.back();
-    g_free.pop_back();
-    return pad;
+bool Fits(const FreeRecord& record, const pg::DeviceInstance& instance, RecordFit fit)
+{
+    switch (fit) {
+    case RecordFit::SameDevice:
+        return record.returned && std::memcmp(record.owner.instanceGuid, instance.instanceGuid, 16) == 0;
+    case RecordFit::SameModel:
+        return record.returned && std::memcmp(record.owner.productGuid, instance.productGuid, 16) == 0;
+    case RecordFit::Any:
+        break;
+    }
+    return true;
+}
+
+// Takes the most recently freed record that fits, or gives null when none does. With
+// RecordFit::Any that is the top of the stack.
+CGamepad* TakeRecord(const pg::DeviceInstance& instance, RecordFit fit)
+{
+    for (auto it = g_free.rbegin(); it != g_free.rend(); ++it) {
+        if (!Fits(*it, instance, fit)) continue;
+        CGamepad* pad = it->pad;
+        // The base of a reverse iterator lies one past its element, hence the step.
+        g_free.erase(std::next(it).base());
+        return pad;
+    }
+    return nullptr;
 }
 
 void Attach(DInputDevice& d, CGamepad* pad)
@@ -192,6 +229,21 @@
     // SetGuid looks the mapping up, so it has to run before the description is chosen from it.
     pad->SetGuid(d.instance.productGuid);
     pad->SetDescription(pad->Mapping() != nullptr ? pad->Mapping()->name : d.instance.productName);
+}
+
+// Gives newly found devices their records, as far as the free ones go. A record decides the slot,
+// so a returning device should get its old one back. Each round covers all the devices before the
+// next, looser one starts; otherwise an unknown device could take the record of a returning one
+// that comes later in the list.
+void AttachAll(const std::vector<DInputDevice*>& devices)
+{
+    for (RecordFit fit : {RecordFit::SameDevice, RecordFit::SameModel, RecordFit::Any}) {
+        for (DInputDevice* d : devices) {
+            if (d->gamepad != nullptr) continue;
+            CGamepad* pad = TakeRecord(d->instance, fit);
+            if (pad != nullptr) Attach(*d, pad);
+        }
+    }
 }
 
 // Keeps the low 16 bits and sign-extends them: 0xFFFFFC18 becomes 0xFC18 and then -1000.
@@ -271,7 +323,9 @@
     }
     // Filled in reverse, so record 0 is taken first and devices line up with the slots
     // DInput_AssignPads fills in ascending order.
-    g_free.assign(std::rbegin(g_pool), std::rend(g_pool));
+    g_free.clear();
+    for (auto it = std::rbegin(g_pool); it != std::rend(g_pool); ++it)
+        g_free.push_back({*it, false, {}});
 }
 
 int32_t DInput_Init()
@@ -315,7 +369,8 @@
     int32_t assigned = 0;
     for (auto& d : g_devices) {
         if (assigned >= n) break;
-        Attach(*d, TakeRecord());
+        // The first assignment goes by list order alone.
+        Attach(*d, TakeRecord(d->instance, RecordFit::Any));
         ++assigned;
     }
     for (int32_t i = 0; i < n && i < DINPUT_POOL_SIZE; ++i)
@@ -391,6 +446,7 @@
     std::vector<std::unique_ptr<DInputDevice>> found = Enumerate(&ok);
     if (!ok) return;
     std::vector<std::unique_ptr<DInputDevice>> next;
+    std::vector<DInputDevice*> fresh; // owned by `next`, still without a record
     for (auto& d : found) {
         auto old = std::find_if(g_devices.begin(), g_devices.end(), [&](const std::unique_ptr<DInputDevice>& o) {
             return o && std::memcmp(o->instance.instanceGuid, d->instance.instanceGuid, 16) == 0;
@@ -400,20 +456,24 @@
             next.push_back(std::move(*old));
             g_devices.erase(old);
         } else if (SetUp(*d)) {
-            Attach(*d, TakeRecord());
+            fresh.push_back(d.get());
             next.push_back(std::move(d));
         } else {
             ReleaseDevice(*d);
         }
     }
+    // Runs before the records of the vanished devices return, so a new device chooses among those
+    // that were free before this enumeration.
+    AttachAll(fresh);
     // Matched entries were erased above, so what remains is no longer attached. Its record goes
-    // back on top of the stack for reuse.
+    // back on top of the stack for reuse, marked with the device so that it can be found again
+    // when the device returns.
     for (auto& gone : g_devices) {
         if (gone->gamepad != nullptr) {
             gone->gamepad->SetConnected(false);
             gone->gamepad->SetDescription("");
             gone->gamepad->RemoveMapping();
-            g_free.push_back(gone->gamepad);
+            g_free.push_back({gone->gamepad, true, gone->instance});
         }
         ReleaseDevice(*gone);
     }
